The recommend tab tests follow one path through each row choice. The row menu is only used to add a product outside the store, and points links are only asked for without tapping an option first. So sharing from the menu, picking another option, cancelling the popup and then asking again, a refused or failed add, and a second add tap while one is under way could all break unnoticed. Please cover these cases, because they decide which product and option reach the service. Existing checks must keep their strength, and the app itself should not change.

The row-menu test sets `flage` of row 2 to "0", opens the menu with `btnRecommendAction`, and takes the button tagged `kSortEntryTag + 1`. Its heading comment says that a product in the store gets details and share instead, but the test body only builds the "0" case. If the entry for a "1" row started adding products, this test would still pass.

The points-link test has a similar gap. It confirms the popup with `btn3Clicked` three times, and none of those confirmations follows a tap on an option. A regression that always sends the option shown first would therefore go unnoticed there. The popup test does move the mark between rows, but it compares texts and does not look at a request.

The popup test also stops short after "取消". It checks that `_indexPath` and `middleViewIntegral` are empty, then goes on to the explanation view. Empty state is only half of what matters to the storekeeper, because the popup opened next must also offer a sensible choice. I want to show it again and read the rows.

I start with two fixture helpers. `linkAnswered` waits until `AddProductShare` has been asked a given number of times and the current `shareRequest` is finished, which is exactly the condition the points-link test spells out three times. Using it in those three places keeps the condition the same and lets the new link test share it. The other helper, `secondMenuEntry`, sets a row's `flage`, opens its menu and returns the second button, or null when there is no menu or button.

The existing menu test goes through `secondMenuEntry` too, with the value "0". It still looks up the box itself, so the check of its frame, `CGRectMake(158, 90 * row + 5, 127, 80)`, stays, and so do the checks that the button exists and reads "添加". I could leave that test alone, but then the way a menu is opened would be written twice and could drift apart.

For the option choice I write a separate test instead of extending the points-link test, which already deals with networks and post counts. The new test needs at least two options, so it asserts that first; if the demo data ever shrinks, the failure then names the cause and does not turn up as an index past the end. It opens the share panel on a row in the store, taps the second option and presses "取消". No request may have gone out at that point.

The same test then opens the popup again and confirms without a tap. The first `AddProductShare` must carry the id of `_IntegralArr[0]`. A third popup, with the second option tapped and confirmed, must produce a second request with the id of `_IntegralArr[1]`. Suppose the ids in that order are 2 and 1: the two requests must then carry "2" and "1". An implementation that kept the cancelled choice would send "1" first and fail, and one that ignored taps would send "2" twice and fail as well. I read the expected ids from `_IntegralArr` after each link rather than writing literals, because the options come from the service.

In the popup test I use the two options it already sets up, so the expected rows are exact. After "取消" the list is shown again and must read "二成(10积分) *" followed by "一成(5积分)". The `texts` lambda reads its cells through the local `table`, so I point that variable at the newly built table first. A second "取消" then closes the popup, so the explanation part begins with the popup closed, as it does today.

For sharing from the menu I open row 2 with `flage` "1". The entry must not read "添加", no share panel may exist beforehand, and after the tap the menu must be gone and the panel must sit on the window. I also check that `cell_index` is 2. That field starts at 0, so a menu that shared the first row by mistake would be caught, which a test on row 0 could not do. No `AddProducts` request may have been sent.

I do not assert the exact caption of the share entry. I expect it to be the usual word for sharing, but what it does matters more here, and I would have to check the wording first. Following the details entry to its product page is also left out, because that belongs to a test of the page.

A refused or failed add needs its own case. `isAddingProduct` is documented as true while an add is queued or under way, and the add buttons wait for it. If a code 202 or a broken exchange left that state set, adding would be dead until the screen went away. The test scripts both answers in turn, waits until the request has been seen and `isAddingProduct` is false, and then lets three seconds pass to show that nothing is sent again by itself. After the two failures, a third add with the real answer must go out. With the 202 scripted first, the count is 1 after that answer, 2 after the closed exchange and 3 after the real one, and every request must name the product of row 2.

That test calls `UIAlertView::dismissAll` before each scripted answer, because a refusal probably raises an alert. I do not claim anything about the alert, since the point is that the row can be used again. The helper sets `flage` back to "0" each time, so the menu offers the add entry whatever the previous answer did to the record.

The last case is a second tap. The test taps the menu's add entry and, before any reply can be read, calls `btnRecommendAdd` for the same row. `isAddingProduct` must already be true between the two calls, and once the add has finished there must be exactly one `AddProducts` request. Holding the answer with a scripted hold would also work, but both calls run in the same turn, so the overlap is certain without it and the test needs no release step.

All of this stays within the test file and relies on members and scripted answers that the tests already use or that the home screen core declares. What deserves a check when the tests run is the demo data: the points service has to list two options, and the first page has to reach row 2. The existing menu test already depends on the latter.

@@ -16,6 +16,20 @@
         for (size_t i = 0; i < core()->recommend_arr.size(); ++i)
             if (describe(valueForKey(core()->recommend_arr[i], "flage")) == flage) return static_cast<int64_t>(i);
         return -1;
+    }
+    // The points link asked for the `asked`-th time has its answer.
+    bool linkAnswered(size_t asked) {
+        return waitFor([&] { return count("AddProductShare") == asked && core()->shareRequest()->isFinished(); });
+    }
+    // Opens the row's menu, its product shown as in the store ("1") or not ("0"), and gives the entry
+    // after the details; null when there is none.
+    std::shared_ptr<UIButton> secondMenuEntry(int64_t row, const char* flage) {
+        auto c = core();
+        c->recommend_arr[row]["flage"] = flage;
+        c->btnRecommendAction(row);
+        auto box = c->tableRecommend_->viewWithTag(HomeScreenCore::kSortMenuTag);
+        if (!box) return nullptr;
+        return std::dynamic_pointer_cast<UIButton>(box->viewWithTag(HomeScreenCore::kSortEntryTag + 1));
     }
     void pullDown() {
         core()->_header[1]->beginRefreshing();
@@ -121,7 +135,7 @@
     ASSERT_TRUE(c->middleViewIntegral && c->_integralTable);
     EXPECT_EQ(c->_integralTable->numberOfRowsInSection(0), static_cast<int64_t>(c->_IntegralArr.size()));
     c->btn3Clicked();
-    ASSERT_TRUE(waitFor([&] { return count("AddProductShare") == 1 && c->shareRequest()->isFinished(); }));
+    ASSERT_TRUE(linkAnswered(1));
     const Json sent = sentData(service_->requests("AddProductShare")[0]);
     EXPECT_EQ(sent.value("StoreID", ""), std::to_string(service_->demoStoreId()));
     EXPECT_EQ(sent.value("ProductID", ""), ProductRecord(c->recommend_arr[row]).productId());
@@ -136,7 +150,7 @@
     ASSERT_EQ(SocialSharing::posts().size(), postsBefore + 1);
     c->openIntegralView();
     c->btn3Clicked();
-    ASSERT_TRUE(waitFor([&] { return count("AddProductShare") == 2 && c->shareRequest()->isFinished(); }));
+    ASSERT_TRUE(linkAnswered(2));
     EXPECT_EQ(SocialSharing::posts().size(), postsBefore + 2);
     EXPECT_NE(SocialSharing::posts().back().content->url.find("integral="), std::string::npos);
 
@@ -146,8 +160,46 @@
     EXPECT_EQ(c->_indexShared, 0);
     c->openIntegralView();
     c->btn3Clicked();
-    ASSERT_TRUE(waitFor([&] { return count("AddProductShare") == 3 && c->shareRequest()->isFinished(); }));
+    ASSERT_TRUE(linkAnswered(3));
     EXPECT_EQ(SocialSharing::posts().size(), postsBefore + 2);
+}
+
+// The link is for the option tapped in the popup; a popup left with "取消" asks for no link, and the
+// one opened after it starts from the first option again.
+TEST_F(RecommendTabTest, PointsLinkIsForTheOptionTapped) {
+    answeredFirstLoads();
+    const int64_t row = rowWithFlag("1");
+    ASSERT_GE(row, 0);
+    auto c = core();
+    ASSERT_GE(c->_IntegralArr.size(), 2u);
+    c->btnRecommendShare(row);
+    settle();
+    auto tapSecondOption = [&] {
+        c->openIntegralView();
+        settle();
+        ASSERT_TRUE(c->_integralTable);
+        c->didSelectRowAtIndexPath(c->_integralTable.get(), NSIndexPath::indexPathForRow(1, 0));
+    };
+    auto sentOption = [&](size_t link) -> std::string {
+        return sentData(service_->requests("AddProductShare")[link]).value("IntegralID", "");
+    };
+
+    tapSecondOption();
+    c->btn1Clicked();
+    settle();
+    EXPECT_FALSE(c->middleViewIntegral);
+    EXPECT_EQ(count("AddProductShare"), 0u);
+
+    c->openIntegralView();
+    settle();
+    c->btn3Clicked();
+    ASSERT_TRUE(linkAnswered(1));
+    EXPECT_EQ(sentOption(0), describe(valueForKey(c->_IntegralArr[0], "id")));
+
+    tapSecondOption();
+    c->btn3Clicked();
+    ASSERT_TRUE(linkAnswered(2));
+    EXPECT_EQ(sentOption(1), describe(valueForKey(c->_IntegralArr[1], "id")));
 }
 
 // The popup's rows: the option's points for the product's rebate, the chosen mark moving with a tap.
@@ -182,6 +234,14 @@
     settle();
     EXPECT_FALSE(c->_indexPath);
     EXPECT_FALSE(c->middleViewIntegral);
+    // Shown again, the popup has its first option chosen.
+    c->showIntegralAlert();
+    settle();
+    table = c->_integralTable;
+    ASSERT_TRUE(table);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"二成(10积分) *", "一成(5积分)"}));
+    c->btn1Clicked();
+    settle();
     // The explanation hides the navigation bar while it is shown.
     c->openIntegralDes();
     settle();
@@ -198,12 +258,10 @@
     auto c = core();
     // Every product of the demo's first page is in its store; this one is shown as not.
     const int64_t row = 2;
-    c->recommend_arr[row]["flage"] = "0";
-    c->btnRecommendAction(row);
+    auto add = secondMenuEntry(row, "0");
     auto box = c->tableRecommend_->viewWithTag(HomeScreenCore::kSortMenuTag);
     ASSERT_TRUE(box);
     EXPECT_TRUE(CGRectEqualToRect(box->frame(), CGRectMake(158, 90 * row + 5, 127, 80)));
-    auto add = std::dynamic_pointer_cast<UIButton>(box->viewWithTag(HomeScreenCore::kSortEntryTag + 1));
     ASSERT_TRUE(add);
     EXPECT_EQ(add->titleForState(UIControlStateNormal), "添加");
     c->btnMenuRecommend(add);
@@ -213,4 +271,66 @@
               ProductRecord(c->recommend_arr[row]).productId());
 }
 
+// For a product in the store the same entry opens the share panel for that row and adds nothing.
+TEST_F(RecommendTabTest, RowMenuSharesAProductOfTheStore) {
+    answeredFirstLoads();
+    auto c = core();
+    const int64_t row = 2;
+    auto share = secondMenuEntry(row, "1");
+    ASSERT_TRUE(share);
+    EXPECT_NE(share->titleForState(UIControlStateNormal), "添加");
+    ASSERT_FALSE(c->m_sheetView());
+    c->btnMenuRecommend(share);
+    settle();
+    EXPECT_FALSE(c->tableRecommend_->viewWithTag(HomeScreenCore::kSortMenuTag));
+    ASSERT_TRUE(c->m_sheetView());
+    EXPECT_EQ(c->shareViews.shareChildView->superview(), delegate_->window());
+    EXPECT_EQ(c->cell_index, row);
+    EXPECT_EQ(count("AddProducts"), 0u);
+}
+
+// A refused or failed add is not sent again by itself, and the row can be added afterwards.
+TEST_F(RecommendTabTest, RefusedOrFailedAddCanBeTappedAgain) {
+    answeredFirstLoads();
+    auto c = core();
+    const int64_t row = 2;
+    const auto product = ProductRecord(c->recommend_arr[row]).productId();
+    auto tapAdd = [&] {
+        auto add = secondMenuEntry(row, "0");
+        ASSERT_TRUE(add);
+        c->btnMenuRecommend(add);
+    };
+    size_t asked = 0;
+    auto addAnswered = [&] { return count("AddProducts") == asked && !c->isAddingProduct(); };
+    for (auto answer : {ScriptedAnswer::withCode(202, "稍后再试"), ScriptedAnswer::closed()}) {
+        UIAlertView::dismissAll();
+        service_->scriptNext("AddProducts", answer);
+        tapAdd();
+        ++asked;
+        ASSERT_TRUE(waitFor(addAnswered));
+        pass(3);
+        EXPECT_EQ(count("AddProducts"), asked);
+    }
+    UIAlertView::dismissAll();
+    tapAdd();
+    ++asked;
+    ASSERT_TRUE(waitFor(addAnswered));
+    for (const auto& r : service_->requests("AddProducts")) EXPECT_EQ(sentData(r).value("productIds", ""), product);
+}
+
+// While an add waits for its answer, a tap on the row's own add button sends nothing.
+TEST_F(RecommendTabTest, AddTappedTwiceIsSentOnce) {
+    answeredFirstLoads();
+    auto c = core();
+    const int64_t row = 2;
+    auto add = secondMenuEntry(row, "0");
+    ASSERT_TRUE(add);
+    c->btnMenuRecommend(add);
+    EXPECT_TRUE(c->isAddingProduct());
+    c->btnRecommendAdd(row);
+    ASSERT_TRUE(waitFor([&] { return count("AddProducts") > 0 && !c->isAddingProduct(); }));
+    pass(0.5);
+    EXPECT_EQ(count("AddProducts"), 1u);
+}
+
 }  // namespace
